The largest T10 that a layout accepts leaves room for one line of the free text, so a text typed over several lines can run into the bank line or page number. Its limit should leave room for the lines typed, keeping the bottom of the page readable.

Largest answers distances 2 and 10 with the same expression, RowsBottom(page) minus one line height h. That reserves exactly one line below the top in question. For distance 10, the top of the free text, this is too generous as soon as freeText contains line breaks, because the height of the text plays no part in the bound. I therefore separate the two cases: distance 2 keeps its expression, and distance 10 subtracts as many line heights as the text has typed lines.

The count comes from a small helper beside cmDown. Counting newline characters alone would charge for empty lines after the last word, which print nothing. The helper therefore records the line of the last character that is not white space. Empty lines between two paragraphs still count, since they push the later text down. A carriage return before a newline is white space and adds nothing. An empty text counts as one line, so empty and single-line texts keep their present limit. I count typed lines only: measuring wrapped lines would need the print width, which Largest does not receive.

Take a page where RowsBottom is 15000 twips and h is 200. Today the limit for distance 10 is 14800 twips, which cmDown turns into 26.1 cm whatever the text is. Four lines starting there end near 15599 twips, well below RowsBottom. With the new bound, the same text gives 14200 twips, so 25.0 cm, and its fourth line ends at 14975. A one-line text still gets 26.1 cm.

The layout window's check calls Largest, so it probably refuses a T10 that it accepts today when the text has several lines. DocumentRun calls WithinPage, which probably moves such a stored text up when it prints. A text taller than the page gets a limit of 0, because cmDown never goes lower. A test should pin down the one-line limit, the lower limit for several lines, and that trailing line breaks change nothing.

@@ -62,6 +62,20 @@
 bool bankLine(qint64 mask) { return (mask & 256) != 0; }
 // Centimetres to one decimal, rounded down, never below 0.
 double cmDown(double twips) { return std::max(0.0, std::floor(twips / DocumentLayout::kTwipsPerCm * 10 + 1e-6) / 10); }
+// The lines a text takes as typed, up to its last line that is not blank; an empty text counts as
+// one line.
+int typedLines(const QString& text)
+{
+    int lines = 1;
+    int breaks = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            ++breaks;
+        else if (!c.isSpace())
+            lines = breaks + 1;
+    }
+    return lines;
+}
 }
 
 double DocumentLayout::RowsBottom(const LayoutPage& page) const
@@ -95,8 +109,10 @@
         return cmDown(page.paperHeight - 3 * h - kRowLines * h - bodyTop);
     }
     case 2:
+        return cmDown(RowsBottom(page) - h);
     case 10:
-        return cmDown(RowsBottom(page) - h);
+        // Every typed line of the free text ends above the rows' bottom, not just its first.
+        return cmDown(RowsBottom(page) - typedLines(freeText) * h);
     default:
         return cmDown(page.paperHeight);
     }
